The point output tests cover FlushBuffers and the full buffer, but they never exercise what a run asks of the row buffers at the end of a step and after a failure. A failed run must keep the rows of its finished steps and lose the row of the failed one, and a regression there would go unnoticed. Please cover this for several files, for a failure in the first step, after a flush, after a full buffer and between two sub-steps, and for a module without files. The tests that repeat the one-point and flux set-ups should share them.

The module offers two ways to empty a row buffer on request. FlushBuffers appends whatever is stored, and HandleRowBuffers takes a RowBufferAction. With kMarkFinishedStep it records that the rows stored so far belong to finished steps, and with kFlushFinishedSteps it appends those rows and drops the rest. The tests use FlushBuffers and the buffer that fills up, but they never call HandleRowBuffers, so the behaviour a failing run depends on is unprotected.

The gap matters because both kinds of mistake are quiet. If the failure path wrote every stored row, the output would end with a row from a step that never completed. If it wrote none, up to a full buffer of good rows would be lost. In both cases the file still looks well formed, so only a comparison of the exact rows reveals the fault.

The first new test uses two files, because the action is meant for the buffers of every file. It records three steps and marks the first two, and it changes both grids before the second and the third step. Before the failure both buffers hold three rows and both files hold none, which shows that marking writes nothing. After the failure the temperature file must hold the values 11 and 12 for hour 1, and 0.125 and 12 for hour 2. The soil moisture file must hold 232 and then 240. The values 7 and 250 from the third step must not appear.

The order of calls is the real input here, so I describe it as data. Each case in RowsKeptAfterFailure is a list of actions together with the hours that must end up in the file. This follows the table style with SCOPED_TRACE that the file already uses for its other case lists. A separate test per order would repeat the same body about ten times and hide the one thing that differs.

One example shows the difference between the two flushes. Take a step, a mark and a second step without a mark. An ordinary FlushBuffers writes hours 1 and 2, because it does not ask whether a step has finished. HandleRowBuffers with kFlushFinishedSteps writes hour 1 only. Both orders are in the table, so neither call can silently take over the meaning of the other.

The table also holds the boundary orders. A failure before any step and a failure in the first step must leave no rows below the header. One mark after two steps must cover both rows, and a second mark without a new row must change nothing. Two rows stored after the last mark must both be dropped. A FlushBuffers after the failure must find nothing left, which shows that the dropped row is really gone and not merely skipped.

A flush in the middle of a run needs care, because the count of finished rows refers to rows in the buffer and not to rows in the file. In the flush cases I let the step end with a mark after the flush, as happens when a run goes on normally. The mark then sees an empty buffer, and the next step's row must be dropped on failure. I do not set up a failure directly after a flush without such a mark, since the declarations say little about that order and the tests should expect only documented behaviour.

The full buffer is the same situation reached from inside CollectStepValues. For one point the capacity is 43690 rows, and the row that fills the buffer is written in the same call. The new test marks every step up to that point, then finishes one more step with hour 2 and fails in a step with hour 3. The file must hold 43691 rows, the last of them with hour 2. Repeated rows from the first filling would raise that count, and a surviving failed row would change the last line.

Sub-steps add a row that is only partly summed. A step can fail after two of three passes, before the call with subStep 0 ends the row. The test runs this with zero, one and two finished steps. The finished steps use units of 0.5 and 1.0, so their flux columns show 3 and 6, and the temperature column shows 11. The interrupted step uses a unit of 100, so any part of it that leaked into the file would be obvious.

In EndDateAndReleaseWriteNothing I mark the collected row before the release. ReleaseModule writes nothing, so a mark must not save the row, and the comment above the test has to say so. After the release the list of files is empty, and the failure action has to return quietly just as FlushBuffers does. The existing checks for three header lines stay as they are.

A module that is off or has no files gets both actions as well. The run probably passes them on without asking whether the module has any files, so they should be as harmless there as the step and flush calls. The check that x.txt does not exist follows these calls and therefore covers them too.

The set-up deserves attention, because the one-point control section is spelled out in three tests and the new ones need it as well. ConstructOnePoint keeps that text in one place, and ConstructFlux does the same for the file with baseflow and temperature and three sub-steps. CollectFluxPasses replaces the loop in the flux test. With a unit of 0.5 and three passes it stores 0.5, 1.0 and 1.5 as the loop does now, so the sum of 3 in the existing expectation remains correct.

Rows returns the lines below the three header lines, so that an expectation can list complete rows. If a file has fewer than three lines, it reports a failure and returns an empty list. Without that check, a missing header could pass as a file without rows, which is exactly what the first-step case expects. For the same reason each table case deletes the file of the previous case before it constructs the module.

The tests now name RowBufferAction themselves, so I include its header directly, although special_output.h already brings it in. The comment at the top of the file explains how rows reach the files, and it needs the marking and the failure path to remain complete. Nothing in the module changes, and the expectations rest on its documented contract and on values that the fixture sets.

@@ -2,10 +2,11 @@
  * Runs the point output module from control file to finished text files. A test writes a control
  * file and constructs the module, which reads its section, turns coordinates into rows and columns
  * and creates the output files with three header lines. CollectStepValues then stores rows in
- * memory, and FlushBuffers, or a buffer that becomes full, appends them to the files. The module
- * reads the grids through pointers in the pool, so a test changes what is recorded by writing to a
- * fixture grid between two steps. Flushing also changes the SIGINT handling of the whole process,
- * which the fixture resets.
+ * memory, and FlushBuffers, or a buffer that becomes full, appends them to the files.
+ * HandleRowBuffers marks the stored rows at the end of a step; after a failure it appends the
+ * marked rows and drops the rest. The module reads the grids through pointers in the pool, so a
+ * test changes what is recorded by writing to a fixture grid between two steps. Flushing also
+ * changes the SIGINT handling of the whole process, which the fixture resets.
  */
 #include "framework/modules/special_output.h"
 
@@ -21,6 +22,7 @@
 #include "framework/ctrl_c.h"
 #include "framework/diagnostics_log.h"
 #include "framework/grid_pool.h"
+#include "framework/row_buffer_action.h"
 #include "framework/statistics_registry.h"
 #include "support/test_support.h"
 
@@ -157,6 +159,45 @@
     static std::string Block(const std::string& fileName, const std::string& entities,
                              const std::string& header = "stations") {
         return "{\nfilename = " + fileName + ";\nheader = " + header + ";\n" + entities + "}\n";
+    }
+
+    // Constructs the module with one file of one point: temperature in row 3, column 1, which is
+    // 31 unless a test changes it.
+    int ConstructOnePoint(const std::string& fileName) {
+        return Construct(Section(1, Block(fileName,
+                                          "entity { ID = temperature; Symbol = T; "
+                                          "Xcoords = 1050; Ycoords = 2050; }\n")));
+    }
+
+    // Constructs the module for three sub-steps with one file that records baseflow, a flux, and
+    // temperature, both in row 1, column 1.
+    int ConstructFlux(const std::string& fileName) {
+        return Construct(Section(1, Block(fileName,
+                                          "entity { ID = baseflow; Symbol = Q; Xcoords = 1050; "
+                                          "Ycoords = 2250; }\n"
+                                          "entity { ID = temperature; Symbol = T; Xcoords = 1050; "
+                                          "Ycoords = 2250; }\n")),
+                         3);
+    }
+
+    // Collects the sub-steps 1..passes of a step on 2 March 2004 with a baseflow of unit times the
+    // sub-step number. The row stays open until a call with 0, 0 ends it.
+    void CollectFluxPasses(long hour, int passes, double unit) {
+        for (int subStep = 1; subStep <= passes; ++subStep) {
+            baseflow.rows[1][1] = unit * subStep;
+            module->CollectStepValues(hour, 2, 3, 2004, 1, subStep);
+        }
+    }
+
+    // The lines of an output file below its three header lines. A file without a complete header
+    // is a failure, so that it cannot pass for a file without rows.
+    std::vector<std::string> Rows(const std::string& fileName) const {
+        const std::vector<std::string> lines = Lines(ReadFile(dir / fileName));
+        if (lines.size() < 3) {
+            ADD_FAILURE() << fileName << " has no complete header";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 3, lines.end());
     }
 
     // The order of the members matters. The log is constructed from dir and console, so both must
@@ -254,10 +295,7 @@
 }
 
 TEST_F(PointOutput, FullBufferIsWrittenInTheStepThatFillsIt) {
-    ASSERT_EQ(Construct(Section(1, Block("one.txt",
-                                         "entity { ID = temperature; Symbol = T; "
-                                         "Xcoords = 1050; Ycoords = 2050; }\n"))),
-              0);
+    ASSERT_EQ(ConstructOnePoint("one.txt"), 0);
     const SpecialOutputFile& file = *module->Files()[0];
     // floor(2097152 / (8 * 1 + 40)) rows for one point.
     ASSERT_EQ(file.Capacity(), 43690);
@@ -277,21 +315,137 @@
     EXPECT_NE(console.str().find("(1747600 of 2097152 buffer-bytes)"), std::string::npos);
 }
 
-// Rows that were not flushed are lost on release, so a caller has to call FlushBuffers before
-// ReleaseModule. Setting the end date to the very step just collected does not trigger a write
-// either.
+// A run that fails keeps the rows of the steps it finished. The end of a step only marks the rows
+// stored so far; the failure appends the marked rows to every file and drops the row of the step
+// that failed.
+TEST_F(PointOutput, FailedRunKeepsFinishedStepsInEveryFile) {
+    ASSERT_EQ(Construct(Section(2, Block("t.txt",
+                                         "entity { ID = temperature; Symbol = T; "
+                                         "Xcoords = 1050, 1150; Ycoords = 2250, 2250; }\n") +
+                                       "\n" +
+                                       Block("sm.txt",
+                                             "entity { ID = soil_moisture; Symbol = SM; "
+                                             "Xcoords = 1250; Ycoords = 2150; Level = 2; }\n"))),
+              0)
+        << console.str();
+    ASSERT_EQ(module->Files().size(), 2u);
+    module->CollectStepValues(1, 1, 1, 2000, 0, 0);
+    module->HandleRowBuffers(RowBufferAction::kMarkFinishedStep);
+    temperature.rows[1][1] = 0.125;
+    moisture.rows[2][3][2] = 240.0;
+    module->CollectStepValues(2, 1, 1, 2000, 0, 0);
+    module->HandleRowBuffers(RowBufferAction::kMarkFinishedStep);
+    // The third step is never marked, so neither 7 nor 250 may reach a file.
+    temperature.rows[1][1] = 7.0;
+    moisture.rows[2][3][2] = 250.0;
+    module->CollectStepValues(3, 1, 1, 2000, 0, 0);
+    // Marking has neither written a row nor taken one out of the buffers.
+    for (const auto& file : module->Files()) EXPECT_EQ(file->RowsUsed(), 3);
+    EXPECT_TRUE(Rows("t.txt").empty());
+    EXPECT_TRUE(Rows("sm.txt").empty());
+
+    module->HandleRowBuffers(RowBufferAction::kFlushFinishedSteps);
+    EXPECT_EQ(Rows("t.txt"), (std::vector<std::string>{"2000\t1\t1\t1\t11\t12",
+                                                       "2000\t1\t1\t2\t0.125\t12"}));
+    EXPECT_EQ(Rows("sm.txt"),
+              (std::vector<std::string>{"2000\t1\t1\t1\t232", "2000\t1\t1\t2\t240"}));
+    for (const auto& file : module->Files()) EXPECT_EQ(file->RowsUsed(), 0);
+}
+
+// The order of steps, marks and flushes decides which rows reach the file. The steps of a case are
+// numbered by their hour, starting at 1.
+TEST_F(PointOutput, RowsKeptAfterFailure) {
+    enum Action { kStep, kFinish, kFlush, kFail };
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+        std::vector<long> hours;  // the rows expected in the file
+    };
+    const std::vector<Case> cases = {
+        {"no step", {kFail}, {}},
+        {"first step failed", {kStep, kFail}, {}},
+        {"last step failed", {kStep, kFinish, kStep, kFinish, kStep, kFail}, {1, 2}},
+        {"every step finished", {kStep, kFinish, kStep, kFinish, kFail}, {1, 2}},
+        // A mark covers all rows stored so far and not just the newest one.
+        {"one mark for two rows", {kStep, kStep, kFinish, kStep, kFail}, {1, 2}},
+        {"marked twice", {kStep, kFinish, kFinish, kStep, kFail}, {1}},
+        {"two rows after the mark", {kStep, kFinish, kStep, kStep, kFail}, {1}},
+        // The dropped row is gone and does not come back with a later flush.
+        {"flush after the failure", {kStep, kFinish, kStep, kFail, kFlush}, {1}},
+        // Marks count rows in the buffer, so rows written before do not shield a later one.
+        {"flush before the step ends", {kStep, kFlush, kFinish, kStep, kFail}, {1}},
+        {"finished steps around a flush",
+         {kStep, kFinish, kFlush, kFinish, kStep, kFinish, kStep, kFail},
+         {1, 2}},
+        // FlushBuffers does not ask whether a step has finished.
+        {"ordinary flush", {kStep, kFinish, kStep, kFlush}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may find the rows of the one before it.
+        std::filesystem::remove(dir / "rows.txt");
+        ASSERT_EQ(ConstructOnePoint("rows.txt"), 0);
+        long hour = 0;
+        for (const Action action : c.actions) {
+            switch (action) {
+                case kStep:
+                    module->CollectStepValues(++hour, 1, 1, 2000, 0, 0);
+                    break;
+                case kFinish:
+                    module->HandleRowBuffers(RowBufferAction::kMarkFinishedStep);
+                    break;
+                case kFlush:
+                    module->FlushBuffers();
+                    break;
+                case kFail:
+                    module->HandleRowBuffers(RowBufferAction::kFlushFinishedSteps);
+                    break;
+            }
+        }
+        std::vector<std::string> expected;
+        for (const long h : c.hours) {
+            expected.push_back("2000\t1\t1\t" + std::to_string(h) + "\t31");
+        }
+        EXPECT_EQ(Rows("rows.txt"), expected);
+        EXPECT_EQ(module->Files()[0]->RowsUsed(), 0);
+    }
+}
+
+// A buffer that was written because it became full starts again from its first row. A failure after
+// that must neither repeat rows of the first filling nor keep the row of the failed step.
+TEST_F(PointOutput, FailureAfterFullBufferRepeatsNoRow) {
+    ASSERT_EQ(ConstructOnePoint("full.txt"), 0);
+    const SpecialOutputFile& file = *module->Files()[0];
+    for (long step = 1; step <= file.Capacity(); ++step) {
+        module->CollectStepValues(1, 1, 1, 2000, 0, 0);
+        module->HandleRowBuffers(RowBufferAction::kMarkFinishedStep);
+    }
+    ASSERT_EQ(file.RowsUsed(), 0);
+    module->CollectStepValues(2, 1, 1, 2000, 0, 0);
+    module->HandleRowBuffers(RowBufferAction::kMarkFinishedStep);
+    module->CollectStepValues(3, 1, 1, 2000, 0, 0);
+    module->HandleRowBuffers(RowBufferAction::kFlushFinishedSteps);
+    const auto rows = Rows("full.txt");
+    // The 43690 rows of the full buffer and the one finished step after it.
+    ASSERT_EQ(rows.size(), 43690u + 1u);
+    EXPECT_EQ(rows[43689], "2000\t1\t1\t1\t31");
+    EXPECT_EQ(rows.back(), "2000\t1\t1\t2\t31");
+}
+
+// Rows that were not flushed are lost on release, even when their step was marked as finished, so
+// a caller has to call FlushBuffers before ReleaseModule. Setting the end date to the very step
+// just collected does not trigger a write either.
 TEST_F(PointOutput, EndDateAndReleaseWriteNothing) {
-    ASSERT_EQ(Construct(Section(1, Block("p.txt",
-                                         "entity { ID = temperature; Symbol = T; "
-                                         "Xcoords = 1050; Ycoords = 2050; }\n"))),
-              0);
+    ASSERT_EQ(ConstructOnePoint("p.txt"), 0);
     module->CollectStepValues(1, 1, 1, 2000, 0, 0);
+    module->HandleRowBuffers(RowBufferAction::kMarkFinishedStep);
     module->SetEndDate(2000, 1, 1, 1);
     EXPECT_EQ(Lines(ReadFile(dir / "p.txt")).size(), 3u);
     module->ReleaseModule();
     EXPECT_TRUE(module->Files().empty());
-    // With the files gone there is nothing left to write, and the call has to return without an
+    // With the files gone there is nothing left to write, and both calls have to return without an
     // error.
+    module->HandleRowBuffers(RowBufferAction::kFlushFinishedSteps);
     module->FlushBuffers();
     EXPECT_EQ(Lines(ReadFile(dir / "p.txt")).size(), 3u);
 }
@@ -320,6 +474,8 @@
         EXPECT_TRUE(module->Files().empty());
         module->CollectStepValues(1, 1, 1, 2000, 0, 0);
         module->FlushBuffers();
+        module->HandleRowBuffers(RowBufferAction::kMarkFinishedStep);
+        module->HandleRowBuffers(RowBufferAction::kFlushFinishedSteps);
         EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
         // An empty expected message is found in any text, so this line checks something only for
         // the case without a section.
@@ -430,13 +586,7 @@
 // With sub-steps, flux grids are summed over the sub-steps of their pass;
 // the other grids take the value of the pass that ends the row.
 TEST_F(PointOutput, FluxesAreSummedOverSubSteps) {
-    ASSERT_EQ(Construct(Section(1, Block("flux.txt",
-                                         "entity { ID = baseflow; Symbol = Q; Xcoords = 1050; "
-                                         "Ycoords = 2250; }\n"
-                                         "entity { ID = temperature; Symbol = T; Xcoords = 1050; "
-                                         "Ycoords = 2250; }\n")),
-                        3),
-              0);
+    ASSERT_EQ(ConstructFlux("flux.txt"), 0);
     // Only baseflow is treated as a flux, and only because the module was constructed with three
     // sub-steps; with one sub-step the same grid has the flag 0.
     EXPECT_EQ(module->Files()[0]->Entities()[0].fluxFlag, 1);
@@ -444,21 +594,38 @@
     // The sub-steps contribute 0.5, 1.0 and 1.5, so the flux column must show 3. These passes
     // carry a 1 and the sub-step number as the last two arguments; the call with 0, 0 afterwards
     // completes the row.
-    for (int subStep = 1; subStep <= 3; ++subStep) {
-        baseflow.rows[1][1] = 0.5 * subStep;
-        module->CollectStepValues(1, 2, 3, 2004, 1, subStep);
-    }
+    CollectFluxPasses(1, 3, 0.5);
     baseflow.rows[1][1] = 100.0;  // not stored in the pass that ends the row
     module->CollectStepValues(1, 2, 3, 2004, 0, 0);
     module->FlushBuffers();
     EXPECT_EQ(Lines(ReadFile(dir / "flux.txt")).back(), "2004\t3\t2\t1\t3\t11");
 }
 
+// A step can fail between two sub-steps, when its row holds only a part of the flux sum. Such a row
+// must not reach the file, whether or not finished rows stand before it.
+TEST_F(PointOutput, FailureBetweenSubStepsDropsThePartialRow) {
+    for (int finishedSteps = 0; finishedSteps <= 2; ++finishedSteps) {
+        const std::string fileName = "flux" + std::to_string(finishedSteps) + ".txt";
+        SCOPED_TRACE(fileName);
+        ASSERT_EQ(ConstructFlux(fileName), 0);
+        std::vector<std::string> expected;
+        for (int step = 1; step <= finishedSteps; ++step) {
+            // The sub-steps add up to 0.5 * step * (1 + 2 + 3) = 3 * step.
+            CollectFluxPasses(step, 3, 0.5 * step);
+            module->CollectStepValues(step, 2, 3, 2004, 0, 0);
+            module->HandleRowBuffers(RowBufferAction::kMarkFinishedStep);
+            expected.push_back("2004\t3\t2\t" + std::to_string(step) + "\t" +
+                               std::to_string(3 * step) + "\t11");
+        }
+        // Two of the three sub-steps, and no call that ends the row.
+        CollectFluxPasses(finishedSteps + 1, 2, 100.0);
+        module->HandleRowBuffers(RowBufferAction::kFlushFinishedSteps);
+        EXPECT_EQ(Rows(fileName), expected);
+    }
+}
+
 TEST_F(PointOutput, FileThatCannotBeAppendedTo) {
-    ASSERT_EQ(Construct(Section(1, Block("gone.txt",
-                                         "entity { ID = temperature; Symbol = T; "
-                                         "Xcoords = 1050; Ycoords = 2050; }\n"))),
-              0);
+    ASSERT_EQ(ConstructOnePoint("gone.txt"), 0);
     // A row must be waiting in the buffer, because a flush without new rows does not open the
     // file.
     module->CollectStepValues(1, 1, 1, 2000, 0, 0);
